The loopback tests wait for a condition with `until`, which sleeps a full 10 ms after every failed check, although a datagram on loopback normally arrives much sooner. Most of that waiting is idle time. Make these waits return soon after the condition holds, without polling harder during a long wait. A wait must still give up at its limit, after one last check, and a test should confirm that.

`until` checks `done()`, and when the check fails it sleeps a fixed 10 ms before looking again. The tests here run on a `base::Runtime`, which by default uses a single thread. A condition that depends on another coroutine therefore cannot become true until `until` suspends, so a wait that starts right after a send practically always pays for at least one sleep. On loopback the datagram is probably delivered in a fraction of a millisecond, and the rest of the 10 ms is spent idle.

I want the first sleeps to be short and the later ones to stay at 10 ms. Starting `step` at 1 ms and doubling it up to 10 ms does this: the sleeps are 1, 2, 4 and 8 ms, then 10 ms each. A constant 1 ms step would also be quick, but a wait that runs the full default limit of 5 s would then check about 5000 times, on a machine that is probably already loaded. Waking the waiter from the receive callback would avoid polling for delivered datagrams. However, `until` takes an arbitrary predicate, and a confirmed direct path has no such callback in `MeshSock`, so polling would still be needed beside it.

Take a condition that becomes true 0.3 ms into the wait. The present code sees it after 10 ms, the new code after 1 ms. If it becomes true after 5 ms, the present code again needs 10 ms, while the new checks fall at 1, 3 and 7 ms, so it is seen at 7 ms. The gain is not universal: for a condition that holds after 20 ms, the present code sees it at 20 ms and the new code at 25 ms, because its checks fall at 15 and 25 ms. The delay after the condition holds is still bounded by one step, which is at most 10 ms plus timer lateness, as it is today.

Growing steps no longer divide the limit evenly, so I cut the last sleep to `limit - waited`. This also makes short limits exact: with a limit of 5 ms the present loop sleeps 10 ms, whereas the new one sleeps 1, 2 and 2 ms. `waited` still adds up the requested sleeps and does not read the clock. A machine that wakes timers late therefore gets the same leniency as before, and a slow run does not start failing because of this change. The final `done()` after the loop stays. `std::min` needs `<algorithm>`, which I include directly.

The new test pins the limit, not the speed, because an upper bound on elapsed time would be flaky under load. With a 5 ms limit and a predicate that is never true, `until` must return false after at least 5 ms and exactly four checks. With a predicate that becomes true on the fourth check, it must return true, which shows that the check after the last sleep counts.

@@ -2,6 +2,8 @@
 // the relay to a direct path, and coturn answers a STUN request read by the
 // intake loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -62,11 +64,16 @@
     handle_derp_packet(*to.ms, from.node_public, item->datagram, std::chrono::steady_clock::now());
 }
 
-// Waits, in steps, for `done`; false after `limit`.
+// Waits, in steps, for `done`; false after `limit`. Loopback usually answers
+// at once, so the steps start at 1 ms and double up to 10 ms; the last one is
+// cut to end at `limit`.
 base::Task<bool> until(std::function<bool()> done, std::chrono::milliseconds limit = 5s) {
-  for (auto waited = 0ms; waited < limit; waited += 10ms) {
+  auto step = 1ms;
+  for (auto waited = 0ms; waited < limit; step = std::min(step * 2, 10ms)) {
     if (done()) co_return true;
-    co_await base::sleep_for(10ms);
+    const auto pause = std::min(step, limit - waited);
+    co_await base::sleep_for(pause);
+    waited += pause;
   }
   co_return done();
 }
@@ -108,6 +115,20 @@
   auto path = meshsock_peer_path(*a.ms, b.node_public, std::chrono::steady_clock::now());
   ASSERT_TRUE(path);
   EXPECT_EQ(path->endpoint, b.ms->socket->local_address());
+}
+
+TEST(MeshSockLoopback, UntilEndsAtItsLimitWithALastCheck) {
+  base::Runtime rt;
+  rt.block_on([&]() -> base::Task<void> {
+    // 5 ms are steps of 1, 2 and 2 ms: a check before each and one at the end.
+    int checks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(co_await until([&] { ++checks; return false; }, 5ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
+    EXPECT_EQ(checks, 4);
+    checks = 0;
+    EXPECT_TRUE(co_await until([&] { return ++checks == 4; }, 5ms));
+  }());
 }
 
 TEST(MeshSockLoopback, CancelEndsAnIdleIntakeLoop) {
